The test for a command text without a NUL only notices an overrun when a memory checker is active. In an ordinary build, a WriteData that runs past the given length can still pass. Make bytes sent beyond the length fail the test run in any build.

ACommandWithoutANulIsReadOnlyUpToItsLength copies "SetExposureTime=300\r" into a heap block of exactly 20 bytes and passes 20 as the length. Its comment says that reading one more byte is caught, but nothing in the test itself catches that. An address sanitizer would report the read. In a plain build, the bytes behind the block are whatever the heap holds, and the two checks look only at the return value and at the arrival of SetExposureTime=300. The carriage return ends that command before any stray byte, so the sensor sees it either way.

I want the overrun to become visible at the simulated sensor, so the bytes behind the length must be known and must be valid memory. A second case therefore passes a longer string, "SetExposureTime=300\rSetExposureTime=999\r", with 20 as the length. I keep the exact heap block, because it covers reads that never reach the wire, and I correct its comment to say that a sanitizer is what catches them. Merely placing a guard byte behind the existing block would lose that coverage.

Take a WriteData that ignores the length and stops at the NUL, but still returns the length. Under the present checks it can pass in a plain build. In the new case the sensor also receives SetExposureTime=999, and the count of that text is no longer 0. If WriteData sends just one byte too many, the stray "S" lands in front of the next command. For that reason I send SetExposureTime=400 afterwards and wait for it: it would arrive as SSetExposureTime=400, and the wait would fail.

The later command also gives the absence check a fixed point in time, since counting straight after the first arrival could run before the surplus command is recorded. This relies on writes to one sensor keeping their order, which is probably so because calls of one kind run one at a time per sensor. I count only the unwanted text instead of comparing the full command list, because the library probably sends commands of its own while connecting.

@@ -2,6 +2,7 @@
 // sensor, and a command text without a NUL is read only up to its length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -83,11 +84,26 @@
 TEST_F(QuietSensorTest, ACommandWithoutANulIsReadOnlyUpToItsLength)
 {
     const std::string text = "SetExposureTime=300\r";
-    // Exactly the text's bytes on the heap, so reading one more is caught.
+    // Exactly the text's bytes on the heap, so a sanitizer catches reading one more.
     const auto bytes = std::make_unique<char[]>(text.size());
     std::memcpy(bytes.get(), text.data(), text.size());
     EXPECT_EQ(int(text.size()), facade.WriteData(handle, bytes.get(), int(text.size())));
     EXPECT_TRUE(sensor.WaitForCommand("SetExposureTime=300"));
 }
 
+TEST_F(QuietSensorTest, BytesBehindTheLengthOfACommandAreNotSent)
+{
+    const std::string command = "SetExposureTime=300\r";
+    // Known bytes behind the length, so sending them shows at the sensor.
+    const std::string text = command + "SetExposureTime=999\r";
+    EXPECT_EQ(int(command.size()), facade.WriteData(handle, text.c_str(), int(command.size())));
+    EXPECT_TRUE(sensor.WaitForCommand("SetExposureTime=300"));
+    // Arrives whole only when no stray byte went out in front of it.
+    const std::string last = "SetExposureTime=400\r";
+    EXPECT_EQ(int(last.size()), facade.WriteData(handle, last.c_str(), int(last.size())));
+    EXPECT_TRUE(sensor.WaitForCommand("SetExposureTime=400"));
+    const auto received = sensor.CommandTexts();
+    EXPECT_EQ(0, std::count(received.begin(), received.end(), "SetExposureTime=999"));
+}
+
 }  // namespace
